The tests for RunCalculation check which cells are reported and in what order, but they ignore the numbers. A run that swapped Vd and Rd, or handed on figures belonging to another design approach, would still pass. We want the tests to confirm that the Vd, Rd and FS a sink receives are the ones the engine gives for the cell they are reported under. This should hold for complete runs on more than one footing, and for whatever was handed on before a fault. These figures are what a user reads, so a mix-up must fail a test.

RecordingSink overrides both DesignFigures and SafetyFactor, but it leaves the double parameters unnamed and its own comment says the figures are ignored. The only thing it stores is a string built from the drainage condition, the approach caption and a suffix. Apart from the kind of fault, everything the tests conclude about a run therefore comes from labels. The labels are worth checking, because the visiting order is deliberate, but they say nothing about the numbers that travel with them.

RunCalculation exists to carry numbers from the engine to a sink. DesignFigures takes Vd and Rd as two adjacent doubles, so the compiler accepts them in either order. The approach and the condition are also passed separately from the figures, so a figure computed for one cell could be reported under another. Neither mistake changes a recorded string, so neither can fail a comparison of the events vector.

The default footing shows this. It has a permanent action of 270 and a variable action of 70. If a run handed on its first Vd and Rd in the wrong order, the present sink would record "U DA-1,2 Vd Rd", exactly as it does for a correct run. If every cell carried the figures of DA-2, the events would again be identical. With the figures kept and compared, the first mistake fails on both Vd and Rd as long as the two values differ, and the second fails wherever the approaches give different values.

I keep the events vector as it is, because the order checks rest on it and the strings read well in a failure message. Next to it the sink gains two more vectors, one for the Vd and Rd pairs and one for the safety factors, and each entry carries its condition and approach. I prefer two vectors to a single record per cell, because a fault can arrive after Vd and Rd but before FS. A joint record would need an optional FS and a rule for attaching it to the right cell, and that rule could hide the kind of mix-up I want to catch.

For the expected values I call the engine directly: designAction for Vd, designResistance for Rd, and equivalentSafetyFactor with that resistance for FS. The alternative is a table of literal results for eight cells. Such a table would mostly repeat a test of the engine's formulas, and it would break here whenever a partial factor changed. What matters in this place is that the run passes on the right engine result under the right label, and calling the engine expresses that. Because the test now uses these functions itself, it should include the engine header explicitly.

The comparison walks over what the sink received and not over a fixed list of cells. This matters for runs that stop early, since asking the engine for a cell that faults would throw inside the test. A figure that was handed on was computed without a fault, so computing it again should be safe. The weakness of this approach is that an empty record passes trivially. The complete-run test therefore first asserts that there are eight design entries and eight safety factors, and in the stopped runs the events comparison already fixes how many calls arrived.

Recomputing should give the same value, because the engine's functions are pure and receive the same footing. I still use EXPECT_DOUBLE_EQ, since a difference in the last bits between two evaluations would not be a fault of the run. A wrong cell or a swapped pair normally differs by far more than that tolerance. Each comparison also runs under a SCOPED_TRACE with the cell's name, so a failure says which cell is wrong. That is why Cell becomes reachable from outside the sink.

The complete-run test should not rely on the default footing alone, because that footing is square and its water table at 5 m lies well below the base. I add one footing with a length of 3 m and one with the water table at 0.25 m, which is inside the 0.5 m of soil cover. All their dimensions, strengths and actions remain positive, so I expect no division by zero and no overflow. If a run ever worked from anything other than the footing it was given, these variations would make that easier to notice.

The parameterized stop test gets the same comparison after its check on the events prefix. For SteepFrictionAngle, the recorded count is 10, so the comparison covers five Vd and Rd pairs and five safety factors. For a row that stops at 0 events there is nothing to compare, and the events check carries the test as before.

One check should not depend on the engine's answer at all. A footing of width 1 and length 2, with zero thickness, zero cover and zero P and Q, has no self-weight and no applied load, so its Vd is exactly 0. Its undrained strength is 30, so its Rd is positive. The safety factor then divides by zero. Today's recorded string could not tell these two figures apart, whereas the new test expects one pair with Vd equal to 0, Rd above 0 and no safety factor. A swap fails there whatever the engine functions return.

CellSink also has a BeginCell callback with an empty default body. I leave it out of these checks, because its declaration does not state when it fires relative to a fault, and a test should not invent that promise. The program itself needs no change. If the run already passes its figures on correctly, which I expect, the new checks pass and simply hold it to that.

@@ -2,9 +2,11 @@
  * Calls RunCalculation directly, with a sink that records each call it receives. A full run visits
  * eight cells, two drainage conditions times four design approaches, handing on Vd and Rd and then
  * FS for each. A fault throws ArithmeticFault, and by then exactly the events before it have been
- * handed on.
+ * handed on. The figures themselves are compared with what the engine gives for the same cell.
  */
 #include "app/CalculationRun.h"
+
+#include "engine/BearingResistance.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,23 +17,53 @@
 
 using namespace engine;
 
-// Records what a run hands on, in order, as short lines such as "U DA-1,2 Vd Rd".
+// Records what a run hands on, in order, as short lines such as "U DA-1,2 Vd Rd", and keeps the
+// figures themselves with the cell they were reported under.
 class RecordingSink : public CellSink {
 public:
-    // The figures are ignored; only which cell was reported, and in what order, is recorded.
-    void DesignFigures(DrainageCondition condition, DesignApproach approach, double, double) override {
+    struct Design {
+        DrainageCondition condition;
+        DesignApproach approach;
+        double Vd;
+        double Rd;
+    };
+    struct Safety {
+        DrainageCondition condition;
+        DesignApproach approach;
+        double FS;
+    };
+
+    void DesignFigures(DrainageCondition condition, DesignApproach approach, double Vd, double Rd) override {
         events.push_back(Cell(condition, approach) + " Vd Rd");
+        designs.push_back({condition, approach, Vd, Rd});
     }
-    void SafetyFactor(DrainageCondition condition, DesignApproach approach, double) override {
+    void SafetyFactor(DrainageCondition condition, DesignApproach approach, double FS) override {
         events.push_back(Cell(condition, approach) + " FS");
+        safeties.push_back({condition, approach, FS});
     }
     std::vector<std::string> events;
+    std::vector<Design> designs;
+    std::vector<Safety> safeties;
 
-private:
     static std::string Cell(DrainageCondition condition, DesignApproach approach) {
         return (condition == DrainageCondition::Undrained ? "U " : "D ") + std::string(caption(approach));
     }
 };
+
+// Compares each recorded figure with the engine's own for that cell. Only what was handed on is
+// computed again, so a run that a fault cut short can be checked too.
+void expectEngineFigures(const RecordingSink& sink, const FootingCase& footing) {
+    for (const auto& design : sink.designs) {
+        SCOPED_TRACE(RecordingSink::Cell(design.condition, design.approach));
+        EXPECT_DOUBLE_EQ(design.Vd, designAction(footing, design.approach));
+        EXPECT_DOUBLE_EQ(design.Rd, designResistance(footing, design.condition, design.approach));
+    }
+    for (const auto& safety : sink.safeties) {
+        SCOPED_TRACE(RecordingSink::Cell(safety.condition, safety.approach));
+        const double Rd = designResistance(footing, safety.condition, safety.approach);
+        EXPECT_DOUBLE_EQ(safety.FS, equivalentSafetyFactor(Rd, footing, safety.approach));
+    }
+}
 
 // These are the same eleven values as the default CSV row in the tool test.
 FootingCase defaults() {
@@ -53,6 +85,22 @@
     RecordingSink sink;
     RunCalculation(defaults(), sink);
     EXPECT_EQ(sink.events, fullRun());
+}
+
+TEST(CalculationRun, HandsOnTheEnginesFiguresForEachCell) {
+    FootingCase oblong = defaults();
+    oblong.length = 3;
+    // The water table stands in the soil cover.
+    FootingCase flooded = defaults();
+    flooded.water = 0.25;
+    for (const FootingCase& footing : {defaults(), oblong, flooded}) {
+        SCOPED_TRACE("L " + std::to_string(footing.length) + ", water " + std::to_string(footing.water));
+        RecordingSink sink;
+        RunCalculation(footing, sink);
+        ASSERT_EQ(sink.designs.size(), 8u);
+        ASSERT_EQ(sink.safeties.size(), 8u);
+        expectEngineFigures(sink, footing);
+    }
 }
 
 struct StopRow {
@@ -80,6 +128,7 @@
     // length.
     EXPECT_EQ(sink.events,
               std::vector<std::string>(expected.begin(), expected.begin() + long(row.eventsBeforeTheStop)));
+    expectEngineFigures(sink, row.footing);
 }
 
 // An empty {} sets every footing field to zero. SteepFrictionAngle stops at 10 events: eight
@@ -101,5 +150,17 @@
             "SteepFrictionAngle", {2, 2, 0.5, 0.5, 18, 30, 5, 89.77, 5, 270, 70}, FaultKind::Overflow, 10}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Without any action Vd is zero and Rd is not, so the two cannot be mistaken for each other, and
+// the expected values need no call to the engine.
+TEST(CalculationRun, KeepsVdAndRdOfTheCellWhoseSafetyFactorFaults) {
+    const FootingCase unloaded{1, 2, 0, 0, 18, 30, 5, 20, 5, 0, 0};
+    RecordingSink sink;
+    EXPECT_THROW(RunCalculation(unloaded, sink), ArithmeticFault);
+    ASSERT_EQ(sink.designs.size(), 1u);
+    EXPECT_EQ(sink.designs[0].Vd, 0.0);
+    EXPECT_GT(sink.designs[0].Rd, 0.0);
+    EXPECT_TRUE(sink.safeties.empty());
+}
+
 } // namespace
 } // namespace fundara::app
